The group frame tests probe too few pixels to catch a badly drawn frame. The right and bottom edges of the two-outline frame are each checked at one pixel, so a broken edge passes. The single-outline type has no check of its sides, its bottom or its empty inside. The label-only type is checked at one black pixel, so a call that draws nothing at all passes too. Please have the tests cover the side and bottom edges along their length, the inside of an unlabelled frame, and a label-only frame that shows its label and no outline.

The pixel checks for the two-outline frame sample single points. The right edge is tested at (109, 30), the bottom at (60, 59) and the inside at (60, 30). These points show that the lines start in the right place, but not that they continue. If the right edge stopped at y = 44, `Pixel(109, 30)` would still be `c.dark` and the test would pass.

The label-only check is weaker still. After a call with type 2 the test expects `Pixel(20, 70)` to be 0, which is also what a cleared black window holds. A `DrawGroupFrame` that returned true and drew nothing would satisfy it, and so would one that left the top edge in place, because nothing looks at that edge. The comment says that the type draws the label only, so both halves of that statement deserve a check.

The single-outline type needs a test of its own. In the placement loop the probes at x = 22, 27 and 190 all lie on y = 40, and the ink search covers y = 32 to 47, so the sides, the bottom and the inside are not looked at there. I use the rectangle of the two-outline test, at (10, 10) with size 100 by 50, and an empty label. The edges should then lie at x = 10, x = 109 and y = 59, this time in `c.light`. With one outline the pixels directly inside the edge must be black, which separates this type from the two-outline one.

Listing more `EXPECT_EQ` probes would only move the blind spots, so I want a helper that walks a rectangle of pixels. `AllPixels` takes both corners as inclusive, which lets one function serve a column, a row and a filled area. It returns an `AssertionResult` that names the first wrong pixel, because a bare false from a scan of several thousand pixels would be hard to act on. For the right edge that stops at y = 44, the scan from (109, 13) to (109, 56) fails and reports pixel (109, 45).

The placement loop already contains a search for white label pixels, and the label-only checks need the same search over a different area. I move it into `HasWhite`, also with inclusive corners. The present bounds are x from 28 to below 70 and y from 32 to below 48, so the call takes 28, 32, 69 and 47 and covers exactly the same pixels. The placement value stays in the failure message.

A few ranges are narrower on purpose. The edge scans on the unlabelled frames start and end three pixels short of the corners, since how the corner pixels are joined is not what these tests are about. On the top edge I keep to the probe at x = 60, because an empty label may still leave a small gap near the left end; that would have to be checked before a full scan of that row. In the two-outline case the inside scan runs from (13, 13) to (106, 56), which leaves room for the light inner line. In the single-outline case it can start at (11, 11) and end at (108, 58).

For the label-only type I add a test with placement 0. It expects white somewhere in the window and black along the left, right and bottom edges, on the first four pixels of the top edge and on its last ten. The middle of the top edge is left out because the label sits there. The existing call with placement 1 gains only the search for white over the whole window, as I do not want to pin where that placement puts its text.

The earlier expectations all remain, and the colours still come from `Derived`, so the new checks follow the DC background as the present ones do. The black expectations hold because the test window starts out cleared to black. The drawing code itself needs no change.

@@ -19,6 +19,25 @@
           (uint32_t)((r * 35 / 100) << 16 | (g * 35 / 100) << 8 | (b * 35 / 100))};
 }
 
+// Whether every pixel from (x1, y1) to (x2, y2), both included, has the colour.
+::testing::AssertionResult AllPixels(const stDrawWindow_t& w, int x1, int y1, int x2, int y2,
+                                     uint32_t colour) {
+  for (int y = y1; y <= y2; y++)
+    for (int x = x1; x <= x2; x++)
+      if (w.Pixel(x, y) != colour)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << w.Pixel(x, y)
+                                             << ", expected " << colour;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a pixel from (x1, y1) to (x2, y2), both included, is white: the ink of a white label.
+bool HasWhite(const stDrawWindow_t& w, int x1, int y1, int x2, int y2) {
+  for (int y = y1; y <= y2; y++)
+    for (int x = x1; x <= x2; x++)
+      if (w.Pixel(x, y) == 0xFFFFFFu) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(GroupFrame, TwoOutlinesDarkThenLight) {
@@ -32,6 +51,35 @@
   EXPECT_EQ(w.Pixel(109, 30), c.dark);
   EXPECT_EQ(w.Pixel(60, 59), c.dark);
   EXPECT_EQ(w.Pixel(60, 30), 0u);
+  // The sides and the bottom run unbroken, and the inside stays empty.
+  EXPECT_TRUE(AllPixels(w, 10, 13, 10, 56, c.dark));
+  EXPECT_TRUE(AllPixels(w, 109, 13, 109, 56, c.dark));
+  EXPECT_TRUE(AllPixels(w, 13, 59, 106, 59, c.dark));
+  EXPECT_TRUE(AllPixels(w, 13, 13, 106, 56, 0));
+}
+
+TEST(GroupFrame, SingleOutlineIsLight) {
+  stDrawWindow_t w;
+  stFrameColours_t c = Derived(w.record);
+  ASSERT_TRUE(w.window->DrawGroupFrame(CPoint(10, 10), CPoint(100, 50), "", false, 0, 0));
+  EXPECT_EQ(w.Pixel(60, 10), c.light);
+  EXPECT_TRUE(AllPixels(w, 10, 13, 10, 56, c.light));
+  EXPECT_TRUE(AllPixels(w, 109, 13, 109, 56, c.light));
+  EXPECT_TRUE(AllPixels(w, 13, 59, 106, 59, c.light));
+  EXPECT_TRUE(AllPixels(w, 11, 11, 108, 58, 0));
+}
+
+TEST(GroupFrame, LabelOnlyHasNoOutline) {
+  stDrawWindow_t w;
+  kwType::ckw white = kw::TextColor(RgbColor(255, 255, 255));
+  ASSERT_TRUE(w.window->DrawGroupFrame(CPoint(20, 40), CPoint(180, 60), "Group", false, 2, 0, white));
+  EXPECT_TRUE(HasWhite(w, 0, 0, w.width - 1, w.height - 1));
+  // The top edge is probed on both sides of the label.
+  EXPECT_TRUE(AllPixels(w, 20, 40, 23, 40, 0));
+  EXPECT_TRUE(AllPixels(w, 190, 40, 199, 40, 0));
+  EXPECT_TRUE(AllPixels(w, 20, 40, 20, 99, 0));
+  EXPECT_TRUE(AllPixels(w, 199, 40, 199, 99, 0));
+  EXPECT_TRUE(AllPixels(w, 20, 99, 199, 99, 0));
 }
 
 TEST(GroupFrame, LabelGapAndPlacements) {
@@ -46,10 +94,7 @@
     EXPECT_EQ(w.Pixel(22, 40), c.light) << placement;
     EXPECT_EQ(w.Pixel(27, 40), 0u) << placement;
     EXPECT_EQ(w.Pixel(190, 40), c.light) << placement;
-    bool labelInk = false;
-    for (int x = 28; x < 70; x++)
-      for (int y = 32; y < 48; y++) labelInk |= w.Pixel(x, y) == 0xFFFFFFu;
-    EXPECT_TRUE(labelInk) << placement;
+    EXPECT_TRUE(HasWhite(w, 28, 32, 69, 47)) << placement;
   }
   // A label wider than the frame leaves only the stub.
   w.Clear(RGB(0, 0, 0));
@@ -61,6 +106,7 @@
   w.Clear(RGB(0, 0, 0));
   ASSERT_TRUE(w.window->DrawGroupFrame(CPoint(20, 40), CPoint(180, 60), "Group", false, 2, 1, white));
   EXPECT_EQ(w.Pixel(20, 70), 0u);
+  EXPECT_TRUE(HasWhite(w, 0, 0, w.width - 1, w.height - 1));
   ASSERT_TRUE(w.window->DrawGroupFrame(CPoint(20, 110), CPoint(180, 40), "Options", false, 1, 0, white));
   w.Show();
   w.Snapshot("group_frame.png");
